The knowledge about one command-line option is spread over several places. The option table knows only its long name and target, the short forms -h, -? and -v are compared by hand in the argument loop, and the help repeats every name and describes the value separately. A new option can therefore be accepted but missing from the help, and a row with no target only fails at run time. Please describe each option once, so that parsing and help cannot drift apart, and have a contradictory description refused when building. Accepted arguments and the printed help must stay exactly as they are.

The table kOptions drives only half of the work today. A row holds the long name and a member pointer into ReadArgs, either value or flag. The comment above the table admits the rest: a new option needs a row, a member, an entry in helpText and its handling in readStartOptions, and the short forms live in readArgs. Nothing ties these places together except that comment.

The cost shows when someone follows only part of it. If a row is added and the helpText entry is forgotten, the option works but --help never mentions it. If the option is renamed in the table only, the help advertises a name that is then rejected with "unknown option". Neither mistake produces a compiler message, because helpText spells names such as "--metar-url <TEMPLATE>" as independent literals.

There is a second trap in the row itself. The comment in OptionSpec says that readArgs tests only value and otherwise writes through flag, so a row with neither would go through a null member pointer. All eight rows are correct today, so this is not a live bug. It is a rule that the compiler could check, and at present only a reader checks it.

I want the row to carry everything that is fixed about an option: the long name, the short names, the target, the name of the value and the help text. Then helpText becomes a loop over kOptions, and readArgs asks the same table about both kinds of name. A member in ReadArgs and the handling in readStartOptions remain separate, which is reasonable, because they are the meaning of the option rather than its description.

The help texts are not all constant, and that decides the shape of the row. The entry for --metar-url contains the built-in address, the one for --metar-timeout the built-in number of seconds, the one for --profile the configuration path, and the one for --check-profile the value of kBadInputExit. In each of the four, the variable part comes after a fixed beginning. So a string_view called help plus an optional function helpEnd, which returns the rest, covers them all, and the other four rows need only the fixed text.

I considered placeholders inside the text, replaced while the help is built. The text for --metar-url already contains a literal {icao} that must be printed as it stands, so a second brace syntax beside it would invite confusion, and a misspelt placeholder would simply be printed. A captureless lambda converts to a plain function pointer, can sit in a constexpr table, and has its member names checked by the compiler. A function for the whole text of every row would work too, but it would wrap four constant sentences in lambdas for no benefit.

Two of these functions need the built-in profile. At present helpText receives a Profile, and its comment warns that the caller must pass the built-in one, because the values are printed as built-in defaults. Calling builtinProfile() directly in the two rows removes the parameter and the warning with it, since there is no longer a wrong profile to pass. The call in readStartOptions then passes only the context and r.helpAll.

The short names need one distinction. Both "-h" and "-?" set help, but the help shows only "-h, --help". I store them as the string "h?" and let the help show the first character. So "-?" stays accepted and stays unadvertised, exactly as now, and the row's comment states the rule so that the order of the characters does not look accidental.

Take the argument "-?" through both versions. Now it equals the second literal in the first comparison, so r.help becomes true and the loop continues. Afterwards it has size 2 and a leading dash, findByShortName('?') returns the help row, and the write through its flag pointer again sets r.help. The argument "-x" matches nothing in either version and goes on to the test for positional arguments. "-hv" has three characters, so it is no short form before or after.

The argument "--" also has two characters and a leading dash, but it cannot reach the short lookup, because the branch before it ends the loop. An empty argument fails the size test before any character is read. In the long lookup the present loop keeps the last matching row, while a function that returns at once takes the first. The eight names are distinct, so both give the same row, and an unknown name still yields a null pointer for the error that follows.

The order of the rows starts to matter, because it becomes the order of the help. The present table begins with metar-url and ends with version, whereas the help begins with --help and puts --print-profile before --check-profile. I therefore arrange the rows in the order of the help. For parsing, the order makes no difference.

For the help, take the row for --profile with an empty configProfilePath. Today the names are the literal "--profile <FILE>" and the text ends in "(default: none if it exists, else the built-in Berlin profile)." With the table, helpNames builds the same names from "profile" and "FILE", and the fixed text followed by helpEnd gives the same sentence. The joined string goes to helpEntry in one piece, so the wrapping sees the same words. For --check-profile the end is "2.", because kBadInputExit is 2.

A constexpr function with a static_assert can then enforce the rules of a row. Exactly one of value and flag must be set, a value must have a name and a flag must not, and the help text must not be empty. Short names are allowed on flags only, because the short branch writes through flag and has no code to fetch a value. Without that last rule, a short name on an option with a value would bring back the null pointer that the check is meant to exclude. Support for short options with values would be new behaviour, and no present option needs it.

Since nothing visible should change, a test should pin down the output. The most useful one compares the complete --help text for a fixed context, once with an empty configuration path and once with a path long enough to wrap. Beside it, "-h", "-?" and "-v" should give the same output as their long forms, and "--help=1" should still be refused. The rules for rows need no test at run time, because a table that breaks them does not compile. The front end calls readStartOptions with the arguments and the context, and that signature stays as it is.

@@ -25,27 +25,77 @@
     std::string error;
 };
 
-/// One option: its name without the dashes, and where its value or its presence goes.
+/// One option: its names without the dashes, where its value or its presence goes, and its help.
 struct OptionSpec {
     std::string_view name;
-    // Each row of kOptions sets either value or flag. readArgs tests only value and otherwise
-    // writes through flag, so a row with neither would go through a null member pointer.
+    std::string_view shortNames = {}; ///< one character each; the help shows only the first
+    // Each row of kOptions sets either value or flag, which rowsAreSound checks. readArgs tests
+    // only value and otherwise writes through flag.
     std::optional<std::string> ReadArgs::*value = nullptr; ///< for an option with a value
+    std::string_view valueName = {};                       ///< what the help calls that value
     bool ReadArgs::*flag = nullptr;                        ///< for a flag
+    std::string_view help = {};
+    /// Gives the end of the help text where that is not fixed; null where `help` is all of it.
+    std::string (*helpEnd)(const OptionContext&) = nullptr;
 };
 
-// A new option needs a row here and a member in ReadArgs, an entry in helpText and its handling in
-// readStartOptions. The short forms -h, -? and -v are compared directly in readArgs.
+// A new option needs a row here, a member in ReadArgs and its handling in readStartOptions. The
+// help lists the options in the order of the rows.
 constexpr OptionSpec kOptions[] = {
-    {"metar-url", &ReadArgs::metarUrl},
-    {"metar-timeout", &ReadArgs::metarTimeout},
-    {"profile", &ReadArgs::profile},
-    {"check-profile", &ReadArgs::checkProfile},
-    {"print-profile", nullptr, &ReadArgs::printProfile},
-    {"help", nullptr, &ReadArgs::help},
-    {"help-all", nullptr, &ReadArgs::helpAll},
-    {"version", nullptr, &ReadArgs::version},
+    {.name = "help", .shortNames = "h?", .flag = &ReadArgs::help,
+     .help = "Displays help on commandline options."},
+    {.name = "help-all", .flag = &ReadArgs::helpAll,
+     .help = "Displays help including the window toolkit's options."},
+    {.name = "version", .shortNames = "v", .flag = &ReadArgs::version,
+     .help = "Displays version information."},
+    {.name = "metar-url", .value = &ReadArgs::metarUrl, .valueName = "TEMPLATE",
+     .help = "Address of the METAR service; {icao} stands for the airport code (default: "
+             "the profile's; built in: ",
+     .helpEnd = [](const OptionContext&) { return builtinProfile().metarUrl + ")."; }},
+    {.name = "metar-timeout", .value = &ReadArgs::metarTimeout, .valueName = "SECONDS",
+     .help = "Upper bound of one METAR transfer in seconds (default: the profile's; built in: ",
+     .helpEnd = [](const OptionContext&) {
+         return std::to_string(builtinProfile().metarTimeoutSeconds) + ").";
+     }},
+    {.name = "profile", .value = &ReadArgs::profile, .valueName = "FILE",
+     .help = "Read the airports, runways and phrases from FILE (default: ",
+     .helpEnd = [](const OptionContext& c) {
+         return (c.configProfilePath.empty() ? std::string("none") : c.configProfilePath) +
+                " if it exists, else the built-in Berlin profile).";
+     }},
+    {.name = "print-profile", .flag = &ReadArgs::printProfile,
+     .help = "Write the built-in profile, every key explained, to standard output."},
+    {.name = "check-profile", .value = &ReadArgs::checkProfile, .valueName = "FILE",
+     .help = "Check the profile FILE: print \"FILE: ok\" or every error, and exit with 0 or ",
+     .helpEnd = [](const OptionContext&) { return std::to_string(kBadInputExit) + "."; }},
 };
+
+/// Whether readArgs and helpText can use every row as it stands.
+constexpr bool rowsAreSound() {
+    for (const OptionSpec& o : kOptions) {
+        const bool takesValue = o.value != nullptr, isFlag = o.flag != nullptr;
+        // Short names are for flags only, as readArgs writes through flag for them.
+        if (takesValue == isFlag || takesValue == o.valueName.empty() || o.help.empty() ||
+            (takesValue && !o.shortNames.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kOptions is incomplete or contradicts itself");
+
+const OptionSpec* findByName(std::string_view name) {
+    for (const OptionSpec& o : kOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+const OptionSpec* findByShortName(char shortName) {
+    for (const OptionSpec& o : kOptions)
+        if (o.shortNames.find(shortName) != std::string_view::npos)
+            return &o;
+    return nullptr;
+}
 
 ReadArgs readArgs(const std::vector<std::string>& args, const OptionContext& context) {
     ReadArgs r;
@@ -57,13 +107,11 @@
             r.positional.insert(r.positional.end(), args.begin() + long(i) + 1, args.end());
             break;
         }
-        if (a == "-h" || a == "-?") {
-            r.help = true;
-            continue;
-        }
-        if (a == "-v") {
-            r.version = true;
-            continue;
+        if (a.size() == 2 && a[0] == '-') {
+            if (const OptionSpec* known = findByShortName(a[1])) {
+                r.*known->flag = true;
+                continue;
+            }
         }
         // An empty argument and a lone "-" are positional too. The length test must come first, as
         // the code below reads a[1].
@@ -92,10 +140,7 @@
         // and the name is the whole body.
         const std::size_t eq = body.find('=');
         const std::string_view name = body.substr(0, eq);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& o : kOptions)
-            if (o.name == name)
-                spec = &o;
+        const OptionSpec* spec = findByName(name);
         if (!spec) {
             r.error = "unknown option '--" + std::string(name) + "'";
             return r;
@@ -119,6 +164,17 @@
         }
     }
     return r;
+}
+
+/// An option's names as the help shows them: "-h, --help" or "--profile <FILE>".
+std::string helpNames(const OptionSpec& o) {
+    std::string names;
+    if (!o.shortNames.empty())
+        names = std::string("-") + o.shortNames.front() + ", ";
+    names.append("--").append(o.name);
+    if (o.value)
+        names.append(" <").append(o.valueName).append(">");
+    return names;
 }
 
 /// One option's lines in the help: its names at two blanks, its text from column 29, wrapped
@@ -174,29 +230,16 @@
     return out;
 }
 
-// The address and timeout of `profile` are printed as the built-in defaults, so the caller must
-// pass the built-in profile and not one read from a file.
-std::string helpText(const OptionContext& c, const Profile& profile, bool all) {
+/// The whole help: one entry for each row of kOptions, and the toolkit's own help with `all`.
+std::string helpText(const OptionContext& c, bool all) {
     std::string h = "Usage: " + c.program + " [options] [argument]\n" +
                     "A panel of buttons that types standard controller phrases.\n\nOptions:\n";
-    h += helpEntry("-h, --help", "Displays help on commandline options.");
-    h += helpEntry("--help-all", "Displays help including the window toolkit's options.");
-    h += helpEntry("-v, --version", "Displays version information.");
-    h += helpEntry("--metar-url <TEMPLATE>",
-                   "Address of the METAR service; {icao} stands for the airport code (default: "
-                   "the profile's; built in: " + profile.metarUrl + ").");
-    h += helpEntry("--metar-timeout <SECONDS>",
-                   "Upper bound of one METAR transfer in seconds (default: the profile's; built "
-                   "in: " + std::to_string(profile.metarTimeoutSeconds) + ").");
-    h += helpEntry("--profile <FILE>",
-                   "Read the airports, runways and phrases from FILE (default: " +
-                       (c.configProfilePath.empty() ? std::string("none") : c.configProfilePath) +
-                       " if it exists, else the built-in Berlin profile).");
-    h += helpEntry("--print-profile",
-                   "Write the built-in profile, every key explained, to standard output.");
-    h += helpEntry("--check-profile <FILE>",
-                   "Check the profile FILE: print \"FILE: ok\" or every error, and exit with 0 "
-                   "or " + std::to_string(kBadInputExit) + ".");
+    for (const OptionSpec& o : kOptions) {
+        std::string text(o.help);
+        if (o.helpEnd)
+            text += o.helpEnd(c);
+        h += helpEntry(helpNames(o), text);
+    }
     h += "\nArguments:\n";
     h += helpEntry("argument", "\"1\" starts the panel at its preset place.");
     if (all && !c.toolkitHelp.empty())
@@ -243,7 +286,7 @@
         return kBadInputExit;
     }
     if (r.help || r.helpAll)
-        return printed(helpText(context, builtinProfile(), r.helpAll));
+        return printed(helpText(context, r.helpAll));
     if (r.version)
         return printed("berlin-pult " + context.version + "\n");
     if (r.printProfile)
